The Documents folder tests mostly check files one by one. A stray file left by a rename, copy, deletion or refused New therefore goes unnoticed unless a test happens to ask for its name. After a failed copy, only names containing ".copying" are looked for.

Please have the tests for creating, renaming, copying and deleting also check what the folder holds as a whole afterwards. Please also cover three cases: a new database filling the first gap in the numbered names, copying a single file into place with and without replacing, and deleting by position from a descending list.

The operations under test all change the contents of one folder, but the checks around them mostly ask about single paths. After a copy, for example, the test asserts that `notes.txt` does not exist in Documents and that a few tables do exist. That proves something about the names it mentions and nothing about the others. An operation that did its job and also left an extra file behind would pass.

The clearest case is the end of the copying test. It walks the Documents folder and expects that no file name contains ".copying". That check depends on how the temporary file is named. If a failed replace left `pic.jpg.tmp`, the search for ".copying" in that name would return `npos` and the test would pass. The test means that the folder is as it was before, so it should say that.

I therefore want one way to read a whole folder and compare it with the expected set of names. `namesInFolder` walks a directory and collects the file name of each entry, without filtering by type or ending. `documentsContents` in the fixture applies it to `Paths::documentsFolder()`. A `std::set` suits this because directory order is unspecified, while the set is sorted and prints readably when gtest reports a mismatch.

The obvious alternative is `reloadAppFilesInto` with an empty filter, which the deletion test already relies on. I do not want it for these checks. Its header says that it appends regular files only, leaving out folders and links, so a leftover folder would not appear. It is also part of the program under test, and an independent reading of the disk is the better witness.

With the exact comparison, the failed replace expects `fresh.db`, `old.db`, `pic.jpg` and `varnelo.db`. A leftover `pic.jpg.copying` fails it, just as the present loop would fail. A leftover `pic.jpg.tmp` now fails it too, and so does a missing `fresh.db`, which the loop cannot detect. The loop can go, because any name it rejects also makes the sets differ.

After the first copy in the same test I compare both folders. Documents should hold `fresh.db`, `old.db` and `varnelo.db`. The outside folder should still hold its four files, `notes.txt` among them. The second comparison matters because a copy that moved its source, or left a SQLite side file beside it, would satisfy every check made there today.

For the refused New, the test asserts the alert text and that the window stays visible. Neither would show whether a file was created in spite of the refusal. At that point the folder holds `varnelo.db` and the numbered names from 2 to 99, which makes 99 entries. Expecting a size of 99 is enough, since a `varnelo_100.db` would make it 100. Spelling out all the names would add length without making the check clearer.

The rename test ends its main part by asserting that the old path does not exist after a write. I add the comparison with `market.db` and `other.db` directly after that. It covers the rename and the insert together, so a second copy under another name or a journal left by the insert would show up. I keep it before the part that writes a `-journal` file by hand, because that file would otherwise have to be in the expected set.

The choice of a new name deserves a test of its own. The header of `DatabaseFiles` promises `varnelo.db` first and then the first free name from `varnelo_2.db` to `varnelo_99.db`. A gap is what separates "first free" from "one past the highest". With `varnelo.db` and `varnelo_3.db` present, New must make `varnelo_2.db`, and the next New must skip 3 and make `varnelo_4.db`. An implementation that counted files would also pick `varnelo_3.db` at the first press, and the check on the slot's path would catch that.

In that test `varnelo_3.db` holds the text "keep me" and `varnelo.db` has a table named `mine`. Both are checked at the end, so a New that truncated a neighbour would fail even though the set of names is right. The test also starts by asking for a name in an empty folder and checks that the folder is still empty, since asking for a name should not reserve one on disk.

`copyIntoPlace` is public and static, and its header states its contract: without replace an existing destination is kept and the copy fails. I test it directly with plain bytes, which avoids alerts and SQLite altogether. The first copy writes "first". After the source changes to "second", a copy without replace returns false and the destination still reads "first". With replace it reads "second".

A missing source with replace set is the important failure there, because that is where a careless implementation removes the old file first. The destination must still read "first" after it, and Documents must hold `photo.png` alone. I run this failure before the successful replace, so the content that should survive differs from what the source now holds. I do not assert the error text, because the header does not specify one.

Deletion works on positions in a list that the caller passes. The existing test uses ascending order, so positions that were wrongly applied to a freshly sorted listing would give the same result. In descending order the list is `idle.db`, `c.png`, `b.png`, `a.png`, and deleting positions 0 and 3 must leave `b.png` and `c.png`. Applied to an ascending list those positions happen to name the same pair, so I use 0 and 2 instead. They remove `idle.db` and `b.png` here, where ascending order would remove `a.png` and `c.png`.

I also put a folder called `album` into Documents for that test. It must be absent from the list and present afterwards, and only the unfiltered reading of the directory can confirm the second half. The main assumption I make is that nothing in the application puts files or folders of its own into Documents during these operations. That is probably so, because the deletion test already expects the unfiltered list to hold exactly its two files after a database was shown.

@@ -41,11 +41,25 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder: files, subfolders and links alike. It reads
+// the disk itself, so it also sees what the application's own file list leaves out.
+Names namesInFolder(const std::string& folder) {
+    Names names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 class DocumentsFilesTest : public ShellTest {
   protected:
     std::string documents(const std::string& name) { return pathInDocuments(name); }
+    // Compared as a whole, this finds a file left behind as well as a missing one.
+    Names documentsContents() { return namesInFolder(Paths::documentsFolder()); }
     DatabaseFiles& files() { return app->databaseFiles(); }
 };
 
@@ -139,6 +153,8 @@
     window.databasesWindowNewDatabaseButtonPressed();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].both(), "Error|Too many files with that name: varnelo.db");
+    // varnelo.db and varnelo_2.db to varnelo_99.db: the refused New added no file.
+    EXPECT_EQ(documentsContents().size(), 99u);
     EXPECT_TRUE(alerts[0].isSheet);
     EXPECT_TRUE(window.isVisible());
 
@@ -148,6 +164,34 @@
     EXPECT_EQ(pathInSlot(0), documents(window.filteredDatabaseFilesArray()[0].fileName));
     // Closes the sheet without opening anything further.
     window.reject();
+}
+
+TEST_F(DocumentsFilesTest, ANewDatabaseTakesTheFirstFreeNameAndTouchesNoOtherFile) {
+    // An empty folder offers the plain name, and asking for a name creates no file.
+    EXPECT_EQ(DatabaseFiles::fileNameForNewDatabase(), "varnelo.db");
+    EXPECT_EQ(documentsContents(), Names{});
+
+    // varnelo_2.db is the gap between the two files, so New fills it.
+    makeDatabase(documents("varnelo.db"), "mine");
+    writeFile(documents("varnelo_3.db"), "keep me");
+    app->openNewWindowExternal(false, std::nullopt);
+    DatabasesWindow& window = databasesWindowOf(0);
+    ASSERT_TRUE(window.isVisible());
+    window.databasesWindowNewDatabaseButtonPressed();
+    EXPECT_EQ(pathInSlot(0), documents("varnelo_2.db"));
+    EXPECT_EQ(documentsContents(), (Names{"varnelo.db", "varnelo_2.db", "varnelo_3.db"}));
+
+    // With the gap filled, the next New skips varnelo_3.db.
+    app->tablesAndRowsControllerForWindowIndex(0)->openDatabase(std::nullopt);
+    window.databasesWindowNewDatabaseButtonPressed();
+    EXPECT_EQ(pathInSlot(0), documents("varnelo_4.db"));
+    EXPECT_EQ(documentsContents(),
+              (Names{"varnelo.db", "varnelo_2.db", "varnelo_3.db", "varnelo_4.db"}));
+
+    // The files that were there first keep their contents.
+    EXPECT_TRUE(DBInterface::doesTableExist("mine", documents("varnelo.db")));
+    EXPECT_EQ(readFile(documents("varnelo_3.db")), "keep me");
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(DocumentsFilesTest, ANewDatabaseOpensEmptyWithoutAlertsWhateverTheWindowShowed) {
@@ -247,6 +291,9 @@
         << error;
     EXPECT_FALSE(fs::exists(old));
 
+    // Neither the rename nor the write left any other file in the folder.
+    EXPECT_EQ(documentsContents(), (Names{"market.db", "other.db"}));
+
     // While a journal shows the database being written, it keeps its name.
     writeFile(renamed + "-journal", "");
     // The "-journal" file beside the database makes the rename fail; the file and slot 0 keep the
@@ -281,6 +328,9 @@
     EXPECT_TRUE(DBInterface::doesTableExist("kept", existing));
     EXPECT_TRUE(DBInterface::doesTableExist("mine", documents("varnelo.db")));
     EXPECT_FALSE(fs::exists(documents("notes.txt")));
+    // Nothing else appeared in either folder, and the source files are still in theirs.
+    EXPECT_EQ(documentsContents(), (Names{"fresh.db", "old.db", "varnelo.db"}));
+    EXPECT_EQ(namesInFolder(outside), (Names{"fresh.db", "notes.txt", "old.db", "varnelo.db"}));
 
     // Answer 0 overwrites, so the existing old.db now holds table "replaced".
     alertAnswer = 0;  // Overwrite
@@ -298,10 +348,41 @@
     EXPECT_EQ(alerts[0].messageText, "Overwrite Existing Files?");
     EXPECT_EQ(alerts[1].messageText, "Error");
     EXPECT_EQ(readFile(documents("pic.jpg")), "old picture");
-    // No temporary ".copying" file may be left in Documents after the failed copy.
-    for (const auto& item : fs::directory_iterator(Paths::documentsFolder())) {
-        EXPECT_EQ(item.path().filename().string().find(".copying"), std::string::npos);
-    }
+    // No temporary file, whatever its name, may be left in Documents after the failed copy.
+    EXPECT_EQ(documentsContents(), (Names{"fresh.db", "old.db", "pic.jpg", "varnelo.db"}));
+}
+
+TEST_F(DocumentsFilesTest, ACopyIntoPlaceLeavesNothingBesideItsDestination) {
+    const std::string outside = home() + "/outside";
+    fs::create_directory(outside);
+    const std::string source = outside + "/photo.png";
+    const std::string destination = documents("photo.png");
+    std::string error;
+
+    // Onto a free name the copy needs no permission to replace.
+    writeFile(source, "first");
+    EXPECT_TRUE(DatabaseFiles::copyIntoPlace(source, destination, false, &error)) << error;
+    EXPECT_EQ(readFile(destination), "first");
+    EXPECT_EQ(documentsContents(), Names{"photo.png"});
+
+    // Without replace the existing file stays, although the source now differs from it.
+    writeFile(source, "second");
+    EXPECT_FALSE(DatabaseFiles::copyIntoPlace(source, destination, false, &error));
+    EXPECT_EQ(readFile(destination), "first");
+    EXPECT_EQ(documentsContents(), Names{"photo.png"});
+
+    // A replace whose source is missing fails before the old file is given up.
+    EXPECT_FALSE(
+        DatabaseFiles::copyIntoPlace(outside + "/gone.png", destination, true, &error));
+    EXPECT_EQ(readFile(destination), "first");
+    EXPECT_EQ(documentsContents(), Names{"photo.png"});
+
+    // With replace the new bytes take the old file's place, and the source is kept.
+    error.clear();
+    EXPECT_TRUE(DatabaseFiles::copyIntoPlace(source, destination, true, &error)) << error;
+    EXPECT_EQ(readFile(destination), "second");
+    EXPECT_EQ(documentsContents(), Names{"photo.png"});
+    EXPECT_EQ(namesInFolder(outside), Names{"photo.png"});
 }
 
 TEST_F(DocumentsFilesTest, DeletionKeepsFilesShownInAWindow) {
@@ -320,6 +401,22 @@
     ASSERT_EQ(alerts.size(), 1u);
     // rfind at position 0 returning 0 checks that the text begins with this prefix.
     EXPECT_EQ(alerts[0].informativeText.rfind("Could not delete " + shown + ":\n\n", 0), 0u);
+    EXPECT_EQ(documentsContents(), Names{"shown.db"});
+}
+
+TEST_F(DocumentsFilesTest, DeletionTakesThePositionsOfTheListItIsGiven) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) writeFile(documents(name), name);
+    makeDatabase(documents("idle.db"));
+    // A folder is never listed, so no position can mean it.
+    fs::create_directory(documents("album"));
+    std::vector<AppFileEntry> list;
+    reloadAppFilesInto(list, FileNameFilter{}, NameDescending);
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"idle.db", "c.png", "b.png", "a.png"}));
+    // In this order positions 0 and 2 are idle.db, which no window shows, and b.png. In ascending
+    // order they would be a.png and c.png.
+    files().deleteSelectedFilesNow({0, 2}, list);
+    EXPECT_EQ(documentsContents(), (Names{"a.png", "album", "c.png"}));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(DocumentsFilesTest, EachWindowOpensAndCreatesThroughItsOwnDatabasesWindow) {
